The bitmap summary leaves out both palette counts that the info header carries, biClrUsed and biClrImportant. Someone inspecting a file with a reduced palette therefore cannot tell this from the report. When a file records a nonzero value for either count, the summary should show that count on its own line after the resolutions. For files where both are zero, the summary must stay exactly as it is.

The comment at the top says that report_bitmap prints every field, but the summary ends with the Y-Resolution line and the blank line after it. BITMAPINFOHEADER also holds biClrUsed and biClrImportant, and neither is passed to the fprintf call. An 8-bit image that stores 16 palette entries therefore gets the same summary as one that stores a full palette, provided their other printed fields match. The values are already in the headers that the function receives, so this is purely a matter of reporting them.

In the bitmap format, zero in either field stands for a default: the usual palette for the bit depth, or all colors being important. Printing "0 Colors." would be misleading, and it would also alter the summary of the many files that leave both fields at zero. I therefore print a line only for a nonzero count. Working out the default palette size from biBitCount would be another option, but it would present a derived number as something the file states, and it would change the report for ordinary indexed images.

The large fprintf call cannot leave out a line by itself, and its format ends with two newlines, so anything printed afterwards would land below the blank line. I end that format with one newline, let a small helper, print_palette_counts, write the optional lines, and then write the closing newline separately. The labels are "Colors Used" and "Key Colors", padded so that their colons line up with the existing ones. The values use %7lu with a cast to unsigned long, as Image Size does, which also holds the largest 32-bit count. The unit stays plural for a count of 1, just as the planes line always says "Planes."

Take a file with biYPelsPerMeter 2835, biClrUsed 16 and biClrImportant 0. Today the summary ends with a Y-Resolution line giving 72 DPI and 2835 Pixels/Meter, followed by a blank line. With the change, a Colors Used line giving 16 Colors comes between those two, and there is no Key Colors line. If biClrImportant is 4 as well, a Key Colors line giving 4 Colors follows. With both fields at zero, the single newline from the format and the separate one add up to the same bytes as before.

All of this output goes to console.out before check_countable runs, so its messages still come after the complete summary, and the return value does not change. The driver only acts on that return value, so it needs no adjustment. The opening comment does need new wording, because it should say when a palette count appears. Tests should pin the exact output for both counts zero, for each count nonzero alone, and for both nonzero, including the single blank line at the end. A case with an 8-bit image should also confirm that the palette lines are printed even though the function returns false.

@@ -1,9 +1,10 @@
 /*
  * Prints the header summary of one bitmap and decides whether its colours can be counted.
- * report_bitmap rejects a file without the magic, prints every field, then returns what
- * check_countable decides. check_countable accepts only a single plane, nonzero width and height,
- * and uncompressed 24-bit pixels. A negative height is flipped in place, so the caller's headers
- * hold a positive row count afterwards.
+ * report_bitmap rejects a file without the magic, prints the summary, then returns what
+ * check_countable decides. The summary gives a palette count its own line only when it is nonzero.
+ * check_countable accepts only a single plane, nonzero width and height, and uncompressed 24-bit
+ * pixels. A negative height is flipped in place, so the caller's headers hold a positive row count
+ * afterwards.
  */
 #include "bitmap/report.h"
 
@@ -19,6 +20,19 @@
         return "Top-Down Bitmap";
     }
     return biHeight > 0 ? "Bottom-Up Bitmap" : "No Image";
+}
+
+// Prints the palette counts that the file states, one line each. Zero stands for the default in
+// both fields, so it gets no line.
+void print_palette_counts(const BITMAPINFOHEADER& info, const Console& console) {
+    if (info.biClrUsed != 0) {
+        std::fprintf(console.out, "Colors Used  : %7lu Colors.\n",
+                     static_cast<unsigned long>(info.biClrUsed));
+    }
+    if (info.biClrImportant != 0) {
+        std::fprintf(console.out, "Key Colors   : %7lu Colors.\n",
+                     static_cast<unsigned long>(info.biClrImportant));
+    }
 }
 
 // The first failing check wins; its message is printed and the image is not counted.
@@ -86,7 +100,7 @@
         "Image Height : %7ld Pixels.\nColor Planes : %7d Planes.\nColor Bits   : %7d bit.\n"
         "Compression  : %s\nImage Size   : %7lu Byte.\nDirection    : %s\n"
         "X-Resolution : %7ld DPI (%ld Pixels/Meter).\n"
-        "Y-Resolution : %7ld DPI (%ld Pixels/Meter).\n\n",
+        "Y-Resolution : %7ld DPI (%ld Pixels/Meter).\n",
         name, static_cast<unsigned long>(headers.file.bfSize), static_cast<long>(info.biWidth),
         static_cast<long>(info.biHeight), static_cast<int>(info.biPlanes),
         static_cast<int>(info.biBitCount), compression_name(info.biCompression),
@@ -95,6 +109,9 @@
         static_cast<long>(info.biXPelsPerMeter),
         static_cast<long>(dots_per_inch(info.biYPelsPerMeter)),
         static_cast<long>(info.biYPelsPerMeter));
+    print_palette_counts(info, console);
+    // The blank line that closes the summary follows whichever field came last.
+    std::fputs("\n", console.out);
     // The summary is printed first, so it appears even for images that cannot be counted.
     return check_countable(info, console);
 }
